Several decisions in the drop monitor are written in a roundabout way. A stored boolean is wrapped in brackets to get through the JSON parser. A missing tray menu is passed along as an empty rectangle. The drag handler's cases depend on the order of its early returns, and the hide generation is advanced in two functions. Please make each of these say directly what it decides, so the next change is less likely to break one. Behaviour stays the same, except that the stored flag counts as set only when it is a lone JSON true; "true,1" no longer passes.

I start with what the awkward spots have in common. In each of them the code reaches the right result, but the reader has to reconstruct the decision from a side effect: an undefined array element, an empty rectangle, the order of two comparisons, or a counter that two functions increment. The comments carry the explanation that the code itself should give. I want the statements to name the decisions, and I want the drag and hide behaviour to stay exactly as it is.

The clearest case is storedFlag. It concatenates '[', the stored bytes and ']', parses the result as an array, and reads element 0 with a default of false. The brackets are there so that a bare scalar can be parsed as a one-element array. An unparsable value works only because at(0) of an empty array is undefined, and toBool(false) then gives false. That is two pieces of library behaviour used to answer one question: is the stored value the JSON boolean true?

The trick is also looser than the function's comment, which says that anything but a JSON boolean reads as false. If the stored bytes are true,1, the parser sees [true,1], element 0 is true, and storedFlag returns true. The bytes true,1 are not a JSON boolean at all. With the bytes true, the parser sees [true] and the result is true; with false, or with text that does not parse, the result is false.

JSON has exactly one spelling for this boolean, and the only freedom around it is whitespace. So comparing value->trimmed() with "true" answers the question without a parser. The bytes true, with or without a trailing newline, still give true. The bytes false, 1, "true" in quotes and an absent value still give false. The bytes true,1 now give false, which is what the comment has promised all along. trimmed() strips vertical tabs and form feeds as well, which JSON does not count as whitespace, but I see no reason to treat a flag with such a byte beside it differently.

I considered keeping QJsonDocument and checking the parse error and the array size. That would also close the true,1 case, but it keeps the brackets and adds two more conditions to a question that one comparison settles. With the comparison, the QJsonArray and QJsonDocument includes should have no other use in this file, so they go too. The key and its stored form do not change, so a flag that is already on disk as true keeps its meaning.

The tray icon lambda is the second case. When coordinator.statusMenu() returns null, the code builds a default QRect and relies on the later isEmpty() test to turn it into std::nullopt. The two reasons for having no frame, no menu and a tray that reports no geometry, are merged through a stand-in rectangle, and the return expression needs an explicit std::optional<QRect> to give the conditional operator a common type. Returning std::nullopt as soon as the menu is null, and again for an empty frame, gives the same answer for each input. The null test still comes before trayIcon() is called.

In the same function, the handler for incoming paths is an unnamed lambda in the middle of the argument list, while the frame provider beside it has a name. I give the handler a name as well, so that the make_unique call reads as a plain list of six arguments. Both lambdas still capture the coordinator by reference, exactly as today, so the lifetime requirement does not change.

startMenuBarDropMonitor tests m_started and then sets it in a separate statement. std::exchange(m_started, true) is the standard way to write such a run-once guard, and it keeps the test and the assignment together. The first call sees false and goes on; any later call sees true and returns before the default is applied or the watcher is started. std::exchange needs <utility>, which I include explicitly.

The drag handler needs the most care. Today it has one early return for a count equal to m_activeFileDragPasteboardChangeCount, another for a count equal to m_lastDragPasteboardChangeCount, and then the code for a new drag. The order matters, because a file drag that was accepted has its count in both members. If someone swapped the two tests, the second event of a file drag would return without calling showMenuBarDropWindow, and nothing in the statements warns about that. The call that shows the window also appears twice.

I prefer three named booleans: isKnownFileDrag, isNewDrag and isNewFileDrag. Because isNewDrag explicitly excludes a known file drag, the cases no longer overlap. Showing then happens in one branch, for a known or a new file drag, and hiding happens in the other, for a new drag without files. An event of a drag that was already judged to carry no files matches neither branch, so nothing happens, as before. An enum with a switch would also name the cases, but it would add a type and a classification function for a decision that only this handler makes.

Take a last count of 11, no active file drag, and an event with count 12 whose drag carries files. The present code passes both comparisons, stores 12 as the last count, asks isDraggingFiles() once, stores 12 as the active count and shows the panel. The new code gets isKnownFileDrag false and isNewDrag true, stores 12, asks once, gets isNewFileDrag true, and then stores the active count and shows the panel. On the next event with count 12, both versions show the panel without asking the watcher, since isNewDrag is false and the && stops there. If the drag with count 12 carries no files, both versions reset the active count, cancel the pending hide and hide the window.

The order of the side effects also matters. The last count must be stored before isDraggingFiles() is called, as it is today, so a nested drag event during that call would probably still find the count already judged. I therefore keep that assignment ahead of the question. In the showing branch, assigning the active count again for a known file drag writes the value it already holds, so that case does not need a separate condition.

The delayed hide is the last case. scheduleMenuBarDropWindowHide increments m_hideGeneration itself, and cancelPendingHide increments it as well, so the rule that a new schedule replaces an older one is hidden in a pre-increment. I call cancelPendingHide() first and let the callback capture the generation that results. The numbers are identical: from generation 4, a release moves it to 5 and the callback holds 5; if a cancel then makes it 6, the callback finds 5 different from 6 and leaves the panel up. A cancellable timer would avoid the counter, but Scheduler::schedule returns nothing that could be cancelled, and going around it would take the delay out of the control of tests.

Tests should pin down the one visible difference: with the user-configured flag stored as true, starting leaves a disabled drop setting alone, and with true,1 it applies the default. Beyond that, the useful checks are that isDraggingFiles() is asked once for several events with one count, that a drag without files hides the panel without the delay, and that a release followed by a new file drag leaves the panel up when the first delay runs out. A tray lambda without a menu should give no frame. Except for the true,1 case, these checks should hold before and after the change, which is the best evidence that the rewrite keeps the behaviour.

@@ -13,9 +13,8 @@
 #include "app/Scheduler.h"
 #include "app/StatusMenu.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QSystemTrayIcon>
+#include <utility>
 
 namespace {
 
@@ -23,13 +22,11 @@
 // leaves the setting as it is.
 const QString kUserConfiguredKey = QStringLiteral("menuBarDropUserConfigured");
 
-// The key holds a JSON boolean; anything else reads as false.
+// Whether the key holds the JSON boolean true; a missing value and anything else read as false.
 bool storedFlag(const DefaultsStore& defaults, const QString& key) {
     const std::optional<QByteArray> value = defaults.data(key);
-    if (!value) return false;
-    // The brackets let a bare JSON scalar such as true parse as a one-element array; an unparsable
-    // value gives an empty array, whose at(0) is undefined and so reads as false.
-    return QJsonDocument::fromJson('[' + *value + ']').array().at(0).toBool(false);
+    // JSON has one spelling for true and allows only whitespace around it, so no parser is needed.
+    return value && value->trimmed() == "true";
 }
 
 }  // namespace
@@ -61,21 +58,22 @@
     // Most StatusNotifierItem trays report no geometry; the panel then goes to the screen's corner.
     auto trayIconFrame = [&coordinator]() -> std::optional<QRect> {
         const StatusMenu* menu = coordinator.statusMenu();
-        const QRect frame = menu ? menu->trayIcon()->geometry() : QRect();
+        if (!menu) return std::nullopt;
+        const QRect frame = menu->trayIcon()->geometry();
         // An empty frame counts as no frame, so the anchor provider reports nothing rather than a
         // zero rectangle.
-        return frame.isEmpty() ? std::nullopt : std::optional<QRect>(frame);
+        if (frame.isEmpty()) return std::nullopt;
+        return frame;
     };
-    return std::make_unique<MenuBarDropMonitor>(
-        coordinator.settingsStore(), std::move(defaults), std::move(watcher), trayIconFrame,
-        [&coordinator](const QStringList& paths) { coordinator.handleIncoming(paths); },
-        coordinator.scheduler());
+    auto handleIncoming = [&coordinator](const QStringList& paths) { coordinator.handleIncoming(paths); };
+    return std::make_unique<MenuBarDropMonitor>(coordinator.settingsStore(), std::move(defaults),
+                                                std::move(watcher), trayIconFrame, handleIncoming,
+                                                coordinator.scheduler());
 }
 
 // Guarded so that a second call neither reapplies the default nor starts the watcher again.
 void MenuBarDropMonitor::startMenuBarDropMonitor() {
-    if (m_started) return;
-    m_started = true;
+    if (std::exchange(m_started, true)) return;
     applyDefaultMenuBarDropSettingIfNeeded();
     m_watcher->start();
 }
@@ -92,20 +90,20 @@
 void MenuBarDropMonitor::handleGlobalMouseDragged() {
     if (!isEnabled()) return;
     const qint64 changeCount = m_watcher->changeCount();
-    // Same count as the drag already judged to carry files: keep the panel shown, which also
-    // cancels a pending hide.
-    if (m_activeFileDragPasteboardChangeCount == changeCount) {
-        showMenuBarDropWindow();
-        return;
-    }
-    // Same count as the last judged drag, which carried no files: nothing new to decide.
-    if (changeCount == m_lastDragPasteboardChangeCount) return;
-    // A new drag: decide once whether it carries files.
-    m_lastDragPasteboardChangeCount = changeCount;
-    if (m_watcher->isDraggingFiles()) {
+    // The drag already judged to carry files goes on.
+    const bool isKnownFileDrag = m_activeFileDragPasteboardChangeCount == changeCount;
+    // Nothing has been decided yet about a drag with this count.
+    const bool isNewDrag = !isKnownFileDrag && changeCount != m_lastDragPasteboardChangeCount;
+    // Recorded before the watcher is asked, so the question is put once per count.
+    if (isNewDrag) m_lastDragPasteboardChangeCount = changeCount;
+    const bool isNewFileDrag = isNewDrag && m_watcher->isDraggingFiles();
+
+    // An event that is neither belongs to a drag already judged to need no panel: nothing to do.
+    if (isKnownFileDrag || isNewFileDrag) {
+        // Showing a panel that is already up keeps it there and cancels a pending hide.
         m_activeFileDragPasteboardChangeCount = changeCount;
         showMenuBarDropWindow();
-    } else {
+    } else if (isNewDrag) {
         // A drag without files forgets any file drag and hides the panel at once, with no delay.
         m_activeFileDragPasteboardChangeCount.reset();
         cancelPendingHide();
@@ -134,15 +132,19 @@
 }
 
 void MenuBarDropMonitor::scheduleMenuBarDropWindowHide() {
-    // Each schedule or cancel bumps the generation, and the delayed callback hides only if none
-    // came after it. Example: a release schedules with generation 5, a new file drag cancels to 6,
+    // A new hide replaces the one still pending, if any.
+    cancelPendingHide();
+    // The callback keeps the generation it was scheduled with and hides only if that is still the
+    // current one. Example: a release schedules with generation 5, a new file drag cancels to 6,
     // and the callback sees 5 ≠ 6 and leaves the panel up.
-    const quint64 generation = ++m_hideGeneration;
-    m_scheduler.schedule(kHideDelayMilliseconds, this, [this, generation] {
-        if (generation == m_hideGeneration) hideWindow();
+    m_scheduler.schedule(kHideDelayMilliseconds, this, [this, scheduledGeneration = m_hideGeneration] {
+        const bool isSuperseded = scheduledGeneration != m_hideGeneration;
+        if (!isSuperseded) hideWindow();
     });
 }
 
+// The scheduler cannot take a call back, so cancelling starts a new generation, which makes every
+// callback scheduled before it do nothing.
 void MenuBarDropMonitor::cancelPendingHide() { ++m_hideGeneration; }
 
 void MenuBarDropMonitor::hideWindow() {
